The shell settings tests claim more about redrawing than they check. The first save is compared only with a second one, so anything the first save draws goes unnoticed. The picture series is chosen on a screen that has just been rebuilt, so it passes even if it rebuilds nothing. The defaults and load cases would also pass with remains of the top menu left on screen, and the monochrome appearance editor case never checks the colours afterwards. Each of these cases should fail when its entry draws too much or too little, with no existing check dropped.

These tests describe what an entry draws: nothing for a save, a full redraw for defaults and load, and a rebuild for the picture entries. To support such a claim, a test needs the screen from before the entry runs, and that screen must be one on which the wrong behaviour would look different. In several places here one of those two conditions is missing, so the check passes for a reason unrelated to its claim.

The save case is the clearest. The script presses Down three times and Enter, and only then dumps `saved`. It presses Enter again and dumps `resaved`, and `ExpectSameScreen` compares those two. Suppose a save wrote a message at a fixed place. Both dumps would contain it, they would be equal, and the check on the character at row 12, column 23 would notice only if the message covered that cell. With a dump named `unsaved` taken before the first Enter, the message is missing from `unsaved` and present in `saved`, so the comparison fails. I keep the comparison with `resaved`, because it still shows that repeating the save changes nothing.

The picture series has the opposite problem. In the present run the picture entry comes first, and `one_after` is required to be a clean caption backdrop with only the group's box on it. The series is then chosen on that clean screen. If Enter on the series did nothing at all, `series_after` would still be clean with row 11 intact and the bar on row 15, and every check on it would pass. The `series` dump is written but not examined in these lines.

I considered comparing `series` with `series_after` in the existing run, but two equal clean screens still cannot distinguish a rebuild from no action. Going back to the top menu within the same script would bring the remains back, but it relies on more navigation than this test otherwise needs. A second run that enters the group and goes straight to the series is simpler. Its `series` dump must show remains and the bar on row 15, and the existing checks on `series_after` then require those remains to be gone. Both runs can share the scratch directory, since their dumps have different names and the second run only replaces the script file.

For the defaults and load entries, the present checks read the title bar and the start of row 2, besides asking whether the settings menu is there. A redraw that stopped short of the top menu's remains would satisfy them. Row 12, column 23 is a useful cell here, because the save case already finds an `A` from the top menu there. I expect the same `A` in `start`, since the menu text should not depend on the scheme. After defaults, `OnlyBoxOnCaptionBackdrop` covers every cell of rows 2 to 25 outside the box, and at that cell the caption formula gives `U`: the offset is 822, which leaves 6 modulo 17. After loading, the cell must hold `░`.

For the bar after defaults I check that the attribute at row 15, column 29 is 0x70, instead of calling `HighlightedRow`. That helper relies on a blank having attribute 0 outside the bar. This probably holds in the monochrome scheme too, but I would rather not depend on it. For the loaded screen I check only the one cell, because I have not confirmed that the pattern uses the same glyph everywhere.

In the first-start case, the appearance editor entry should only redraw. The test checks the layout afterwards but not the colours, so a redraw that also switched the scheme would pass. `before` already has 11 for the bar and 3 at the start of row 2, so `editor` must have the same two values. I also require `before` to show remains, which gives the clean-backdrop check on `editor` something to detect.

All of this stays within the tests and uses helpers they already call. The one assumption that still has to be checked by running them is that the series really rebuilds a screen with remains when pictures are off, as the comment on that test says.

@@ -31,14 +31,16 @@
   test::ScratchDir dir;
   test::RunResult run =
       test::RunReader(dir,
-                      kToSettings + "Down Down Down Enter" + Dump("saved") + "Enter" +
-                          Dump("resaved") + "Up Up Up Enter Down Enter" + Dump("aligned") +
-                          "Down Down Enter Down Enter" + Dump("pattern") + "Down Enter quit",
+                      kToSettings + "Down Down Down" + Dump("unsaved") + "Enter" + Dump("saved") +
+                          "Enter" + Dump("resaved") + "Up Up Up Enter Down Enter" +
+                          Dump("aligned") + "Down Down Enter Down Enter" + Dump("pattern") +
+                          "Down Enter quit",
                       kColourNoPictures);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   Screen saved = ReadScreen(dir, "saved");
   EXPECT_EQ(saved.Char(12, 23), U'A');  // the top menu's remains are still there
   EXPECT_EQ(shell_test::HighlightedRow(saved, kSettingsBox), 13);
+  ExpectSameScreen(dir, "unsaved", "saved");
   ExpectSameScreen(dir, "saved", "resaved");
 
   Screen aligned = ReadScreen(dir, "aligned");
@@ -75,6 +77,7 @@
   EXPECT_EQ(start.Attr(1, 1), 0x1E);
   EXPECT_EQ(start.Char(2, 1), U'░');
   EXPECT_EQ(start.Attr(2, 1), 0x0C);
+  EXPECT_EQ(start.Char(12, 23), U'A');  // the top menu's remains, for the redraw to clear
 
   Screen defaults = ReadScreen(dir, "defaults");  // monochrome defaults: caption backdrop
   EXPECT_TRUE(ShowsSettingsMenu(defaults));
@@ -82,12 +85,16 @@
   EXPECT_EQ(defaults.Text(2, 1, 14), "Kvarn Ultra X.");
   EXPECT_EQ(defaults.Attr(2, 1), 15);
   EXPECT_EQ(defaults.Attr(2, 2), 7);
+  // The whole screen is redrawn, not its top alone; the bar stays on the entry.
+  EXPECT_TRUE(shell_test::OnlyBoxOnCaptionBackdrop(defaults, kSettingsBox));
+  EXPECT_EQ(defaults.Attr(15, 29), 0x70);
 
   Screen loaded = ReadScreen(dir, "loaded");
   EXPECT_TRUE(ShowsSettingsMenu(loaded));
   EXPECT_EQ(loaded.Attr(1, 1), 0x1E);
   EXPECT_EQ(loaded.Char(2, 1), U'░');
   EXPECT_EQ(loaded.Attr(2, 1), 0x0C);
+  EXPECT_EQ(loaded.Char(12, 23), U'░');  // the pattern again further down, too
 }
 
 // After answering M on a first start the colour defaults are in force; the
@@ -102,8 +109,12 @@
   Screen before = ReadScreen(dir, "before");
   EXPECT_EQ(before.Attr(1, 1), 11);  // colour bar
   EXPECT_EQ(before.Attr(2, 1), 3);
-  // Only redrawn: the settings menu alone on a fresh backdrop, same line.
+  EXPECT_FALSE(shell_test::OnlyBoxOnCaptionBackdrop(before, kSettingsBox));  // top menu remains
+  // Only redrawn: the settings menu alone on a fresh backdrop, same line,
+  // same colours.
   Screen editor = ReadScreen(dir, "editor");
+  EXPECT_EQ(editor.Attr(1, 1), 11);
+  EXPECT_EQ(editor.Attr(2, 1), 3);
   EXPECT_TRUE(shell_test::OnlyBoxOnCaptionBackdrop(editor, kSettingsBox));
   EXPECT_EQ(shell_test::HighlightedRow(editor, kSettingsBox), 11);
   EXPECT_EQ(editor.Text(11, 30, 53), before.Text(11, 30, 53));
@@ -119,13 +130,20 @@
 // screen.
 TEST(ShellSettingsEntries, PictureEntriesWithoutPictures) {
   test::ScratchDir dir;
-  test::RunResult run =
-      test::RunReader(dir,
-                      Times(3, "Down") + "Enter" + Dump("one") + "Enter" + Dump("one_after") +
-                          "End Up" + Dump("series") + "Enter" + Dump("series_after"),
-                      kColourNoPictures);
+  const std::string to_group3 = Times(3, "Down") + "Enter ";
+  test::RunResult run = test::RunReader(
+      dir, to_group3 + Dump("one") + "Enter" + Dump("one_after"), kColourNoPictures);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The series has a run of its own: after the first entry's rebuild no
+  // remains would be left to show whether the series rebuilds as well.
+  run = test::RunReader(
+      dir, to_group3 + "End Up" + Dump("series") + "Enter" + Dump("series_after"),
+      kColourNoPictures);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const shell_test::Box group3 = {25, 56, 9, 18};
+  Screen series = ReadScreen(dir, "series");
+  EXPECT_EQ(shell_test::HighlightedRow(series, group3), 15);
+  EXPECT_FALSE(shell_test::OnlyBoxOnCaptionBackdrop(series, group3));  // here too
   Screen one = ReadScreen(dir, "one");
   EXPECT_EQ(one.Text(11, 30, 50), "Brumo : Combat Zone 1");
   EXPECT_FALSE(shell_test::OnlyBoxOnCaptionBackdrop(one, group3));  // top menu remains
